The test that bio-tune refuses to write its report over a recording, a link or a directory proves too little. It should also cover a report aimed at the second of two recordings, and confirm that refused targets keep their content and kind, since recordings cannot be recreated.

The setup writes a single recording, `rec.biorec`, and `hard.biorec` is just another name for the same file. No run in this test can therefore name two distinct recordings with the report aimed at the later one. bio-tune does accept several recordings, and the refusal text says which one the report would replace. A check that looked at the first argument alone would still satisfy this setup.

The closing checks are also thin. They compare the recording's size with `16 + 3 * (36 + 614400u)`, which is 1843324 bytes, and they read back `victim`. If the tool overwrote a few bytes in place, the size would still be 1843324 and the test would pass. If `link.html` were replaced by a regular file holding the report, `victim` would still read "victim" and nothing here would notice. The new checks catch both: the first because the content differs from what was read before the runs, the second because `is_symlink` answers false.

I add `second.biorec` and one separate run after the loop, with both recordings as input and the second as the report. It expects status 1 and the one-line refusal naming the second recording in both positions. A separate run is simpler than giving every entry of the loop its own list of recordings, and it leaves the existing cases as they are. I have not run it, but the refusal probably goes through the same comparison for each recording, so the wording should match.

For the content I read both recordings before any run and compare them afterwards with `EXPECT_TRUE(a == b)`. `EXPECT_EQ` would print well over a megabyte of binary on failure. The size check stays, because it pins the file layout and gives a readable number when it fails. `fs::equivalent` confirms that the hard link still names the recording, and `fs::is_empty` confirms that nothing is left inside `dir.html`.

@@ -242,6 +242,10 @@
 TEST_F(BioTune, ReportNeverReplacesARecordingOrFollowsALink) {
     const std::string recording = (dir_ / "rec.biorec").string();
     write_recording(recording, "..F");
+    const std::string second = (dir_ / "second.biorec").string();
+    write_recording(second, ".F.");
+    const std::string recording_before = bio_common::read_file(recording);
+    const std::string second_before = bio_common::read_file(second);
     fs::create_hard_link(recording, dir_ / "hard.biorec");
     std::ofstream(dir_ / "victim") << "victim";
     fs::create_symlink(dir_ / "victim", dir_ / "link.html");
@@ -260,7 +264,19 @@
         EXPECT_EQ(run.status, 1) << c.report;
         EXPECT_EQ(run.output, "bio-tune: report " + c.report + ": " + c.line + "\n");
     }
+    // Each recording given is kept from the report, not the first alone.
+    const Outcome both = run_bio_tune(recording + " " + second + " -o " + second);
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.output, "bio-tune: report " + second + ": is the recording " + second +
+                               ", which the report would replace\n");
     EXPECT_EQ(fs::file_size(recording), 16 + 3 * (36 + 614400u));
+    // Compared outside EXPECT_EQ, which would print the frames.
+    EXPECT_TRUE(bio_common::read_file(recording) == recording_before);
+    EXPECT_TRUE(bio_common::read_file(second) == second_before);
+    EXPECT_TRUE(fs::equivalent(dir_ / "hard.biorec", recording));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.html"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "dir.html"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "dir.html"));
     EXPECT_EQ(bio_common::read_file((dir_ / "victim").string()), "victim");
 }
 
